EqualsIgnoringCase compares two names in place only when both are pure ASCII. As soon as either holds an accented or other non-ASCII character, it builds a full upper-case copy of both, even if the first characters already differ. Extend the in-place comparison to such texts, stopping at the first difference. The pairs that count as equal must stay the same, including those with ill-formed bytes.

EqualsIgnoringCase has two paths today. If ascii(a) and ascii(b) both hold, it checks the sizes and then compares inside the two views. Any other pair reaches UpperCaseUtf8(a) == UpperCaseUtf8(b), which produces two complete strings before the first byte is compared. One accented letter in either name is enough to cause this. The function is used to match value names and to find a name's index, where most candidates probably differ early, so that work is largely wasted.

The result has to stay exactly what comparing the two upper-cased strings gives. I therefore want to walk both texts in step, decode one character from each with DecodeUtf8At, map it with u_toupper, and return false at the first mismatch. This is the simple one-for-one mapping that UpperCaseUtf8 is documented to use. Case folding would be a tempting alternative, but it can treat more pairs as equal than upper-casing does, so it would change which names match. I leave the ASCII branch alone, because it already works in place and needs no ICU call for plain names.

Each text needs its own offset, since characters that match can have different byte lengths. The dotless "ı" (U+0131) takes two bytes and upper-cases to "I", which takes one. Comparing it with "I" gives true today, because both copies are "I". With the new loop, both characters become U+0049, the offsets advance by 2 and 1, and both reach the end of their texts, so the answer is still true. For the same reason, the size check from the ASCII branch must not be applied to these texts. The final test instead requires both offsets to be at the end, so "é" and "éa" remain different.

Ill-formed bytes need separate care. UpperCaseUtf8 keeps them as they are, whereas DecodeUtf8At reports each ill-formed part as U+FFFD. Comparing code points alone would make a stray FF equal to a stray FE, although their upper-cased copies differ today. The loop therefore compares the original bytes of two ill-formed parts. It also compares the valid flags, so that a stray FF does not match a genuine U+FFFD. Going character by character cannot shift the boundaries: mapping a valid character yields another well-formed one, which never begins with a continuation byte that could extend an ill-formed part before it.

A test should pin down "école" against "ÉCOLE" as equal, "ı" against "I" as equal in both argument orders, and "é" against "éa" as different. It should also check that FF equals FF, but equals neither FE nor an encoded U+FFFD. These results hold before and after the change, so they guard the equivalence rather than the saving. The comment above the ASCII branch says that other texts are upper-cased in full, which stops being true, so it has to be reworded as well.

@@ -196,8 +196,8 @@
     }
     return true;
   };
-  // The in-place comparison is used only when both texts are pure ASCII; otherwise both texts are
-  // upper-cased in full.
+  // When both texts are pure ASCII, every byte is one character, so the sizes must agree and the
+  // bytes are compared directly. Other texts are compared character by character below.
   if (ascii(a) && ascii(b)) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -207,7 +207,26 @@
     }
     return true;
   }
-  return UpperCaseUtf8(a) == UpperCaseUtf8(b);
+  // An ill-formed part has no mapping and keeps U+FFFD.
+  const auto upperAt = [](std::string_view t, std::size_t offset) {
+    Utf8Character c = DecodeUtf8At(t, offset);
+    if (c.valid) c.codePoint = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c.codePoint)));
+    return c;
+  };
+  // Each text has its own offset, because equal characters may differ in byte length: U+0131
+  // takes two bytes and upper-cases to the one-byte 'I'.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Utf8Character x = upperAt(a, i);
+    const Utf8Character y = upperAt(b, j);
+    if (x.valid != y.valid || x.codePoint != y.codePoint) return false;
+    // Every ill-formed part reads as U+FFFD, so two of them are told apart by their bytes.
+    if (!x.valid && a.substr(i, x.length) != b.substr(j, y.length)) return false;
+    i += x.length;
+    j += y.length;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace lw
